The tweens that take a whole vector as their end value drive all of its axes. A move in x and z therefore overwrites a height that something else is animating, and a jump needs a landing height even when the object should come down at the height it started from.

Let callers pass NaN for an axis they want left out. Moves, scales, anchored positions and size deltas should leave that axis to whatever else sets it, and so should jumps for x and z. A jump without an end height should land at its starting height. A rotation should keep that axis at its starting angle. Fully specified end values must behave as they do today.

The whole-vector helper `Vec` passes a getter, a setter and `end` to `Tweens::To`, and its setter writes whatever vector it receives. All three components are written at every step, including those the caller has no opinion about. `DOAnchorPos` and `DOSizeDelta` do the same with two components.

This hurts as soon as two animations share a property. Suppose an object starts at (0, 5, 0), and a linear `DOMove` takes it to (10, 5, 0) while something else raises y. Halfway through, the move writes (5, 5, 0), even if the other animation has just put y at 7. The caller only wanted to change x, but had to supply a y, and that y wins whenever this tween runs last.

The single-axis functions avoid this conflict, but moving along two axes with them takes two tweens, each with its own ease, callbacks and handle. Rotations and jumps offer no single-axis form at all. So the missing piece is a way to say, within one vector, that an axis is not this tween's business.

The signatures have to stay as they are, because the change belongs in this file alone and callers already rely on them. That rules out an extra mask or flag parameter. The free value that a `Vector3` or `Vector2` can already carry is NaN. It is never a sensible goal today: with NaN in y, the present `Vec` setter hands on a vector whose y is NaN, which ruins the transform. Giving NaN a meaning therefore takes nothing away from a correct caller.

Zero or some huge number would be worse markers. Zero is an ordinary goal, and a large sentinel could collide with a real coordinate or turn into an ordinary-looking number once a relative offset is added. NaN survives that addition, and `std::isnan` recognises it without any chosen threshold. The one thing to check is that the build does not use a fast-math option, since that may let the compiler assume NaN never occurs.

I want the decision to rest on the caller's `end`, not on the interpolated value. `Tweens::To` probably interpolates each component separately, so the left-out component arrives as NaN and the others are unaffected. Even if it special-cases the first or last step, testing `end` still gives the same set of left-out axes at each step. The helper `KeepHeld` does this: it replaces the left-out components with the current ones and returns the rest unchanged.

With the new setter and an end of (10, NaN, 0), the halfway value arrives as (5, NaN, 0). `KeepHeld` reads y from the getter, finds 7, and the transform is set to (5, 7, 0). Today the same call would write NaN into y. Because the current value is read at every step, the left-out axis follows whatever else is driving it, whichever of the two runs first.

The getter is passed to `KeepHeld` as a callable and called only when it meets a left-out axis. A fully specified end value therefore goes to the setter untouched and costs only the NaN tests. This matters for world positions, which are derived from the parent chain. The calls I know of in the program, such as jumps to a known point or a local rotation to (0, 90, 0), pass finite numbers and keep their results.

A jump needs more thought, because y is special there. If the height were read back at each step, it would already contain the hop from the previous step, and the arc would climb on itself. The base height has to be fixed, and the natural choice is the height captured at the start. So `capture` sets the goal's y to the start's y when `end.y` is NaN, and the straight line underneath the hop becomes level. The x and z axes have no such feedback, so they can be read live as in a move.

Take a jump from (0, 3, 0) with an end of (4, NaN, 0). Today the goal's y is NaN, so every point on the path has a NaN height. With the new rule the goal becomes (4, 3, 0), the straight line at progress 0.5 passes through (2, 3, 0), and the hop goes on top of that. This is also a convenience by itself: the caller no longer has to read the current height just to pass it back, and the height is taken when the tween starts, which with a delay may be well after the call.

To separate the two cases in `Jump`, I keep a copy of `end` called `across` whose y is zero, and use it only to ask which axes are left out. Its zero never becomes a position, because `KeepHeld` only tests that vector for NaN. The getter choice between local and world space moves into one small lambda used by both `capture` and `apply`, so the two cannot disagree about the space.

Rotation should not read its left-out axes at every step. Transforms store a quaternion, and `localEulerAngles` and `eulerAngles` convert it back. The same rotation has more than one set of Euler angles, so once x goes past 90 degrees the angles read back probably have y and z half a turn away from what was written. Feeding those back in would make the object flip. Keeping the captured angle is stable, at the price that two rotations on one transform still compete, and the task asks for exactly that behaviour.

In `Rotate`, the replacement therefore happens right after the goal is computed, before the branch for `RotateMode::Fast`. Starting at (0, 30, 0) with an end of (NaN, 120, NaN), the present goal has NaN in x and z, whereas the new goal is (0, 120, 0). A left-out axis then has a goal equal to its start, so there is nothing for `Fast` to shorten. The relative case works too: the sum is NaN there, and since the test looks at `end`, the axis still falls back to its starting angle.

Tests should pin down a few things. A linear `DOMove` with NaN in y, running beside a `DOMoveY`, should reach both goals, and a similar pair on anchored positions should too. A `DOJump` with NaN in y should peak at the start height plus its power and land at the start height, also when relative. A `DOLocalRotate` with two NaN axes should keep them steady in both rotate modes. One more point deserves a check: restarting a move does not rewind a left-out axis, because the tween never owned it.

@@ -4,6 +4,12 @@
  * hand them to a shared helper or to Tweens::To. Jumps and rotations need the eased progress
  * itself, so they fill in a core's capture and apply functions instead. The lambdas hold a raw
  * pointer to the object, so each tween is also targeted at it and ends with it.
+ *
+ * Functions whose end value is a vector take NaN for an axis that the tween should leave out, as in
+ * DOMove(t, {3, NAN, 1}, 1):
+ *  - moves, scales, anchored positions and size deltas leave the axis to whatever else sets it;
+ *  - jumps do the same for x and z, and without a y they land at the height they started from;
+ *  - rotations keep the axis at the angle it had when the turn started.
  */
 #include "engine/tween/tween_shortcuts.h"
 
@@ -15,6 +21,21 @@
 
 namespace engine {
 namespace {
+
+// Whether this component of an end value is left out. NaN is never a usable goal, so it is free to
+// carry that meaning, and it stays NaN when a relative tween adds the start value to it.
+bool Held(float end) { return std::isnan(end); }
+
+// `v` with the axes that `end` leaves out replaced by those of now(). The test looks at `end` and
+// not at `v`, so it does not depend on how the value in between was worked out. now() is called
+// only for an axis that is left out: a complete `end` costs no extra read of the property.
+template <class V, class Get>
+V KeepHeld(V v, const V& end, Get now) {
+  for (int i = 0; i < V::length(); ++i) {
+    if (Held(end[i])) v[i] = now()[i];
+  }
+  return v;
+}
 
 // A tween of one axis of a vector property, reading the other axes as they stand.
 template <class Get, class Set>
@@ -32,11 +53,14 @@
       .SetTarget(t);
 }
 
-// The member pointers decide which property is driven and in which space; the value goes straight
-// from getter to setter as a whole vector.
+// The member pointers decide which property is driven and in which space. The setter gets a whole
+// vector; axes that `end` leaves out are read again at every step, so another tween can drive them
+// at the same time.
 Tween Vec(Transform* t, Vector3 end, float duration, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
   if (!t) return {};
-  return Tweens::To([t, get] { return (t->*get)(); }, [t, set](Vector3 v) { (t->*set)(v); }, end, duration).SetTarget(t);
+  auto now = [t, get] { return (t->*get)(); };
+  return Tweens::To(now, [t, set, end, now](Vector3 v) { (t->*set)(KeepHeld(v, end, now)); }, end, duration)
+      .SetTarget(t);
 }
 
 Tween Jump(Transform* t, Vector3 end, float power, int jumps, float duration, bool local) {
@@ -48,14 +72,22 @@
   auto target = std::make_shared<Vector3>(end);
   // With zero jumps the hop phase would stay 0 and the path would be a flat line.
   jumps = std::max(jumps, 1);
+  auto now = [t, local] { return local ? t->localPosition() : t->position(); };
+  // Says which axes are left to others while the jump runs. That can be x and z but never y, which
+  // the hop itself moves; the 0 only marks y as driven and is not used as a position.
+  Vector3 across = end;
+  across.y = 0;
   // The goal is worked out from the untouched `end` each time, so capturing again does not pile
   // one relative offset on another.
-  c->capture = [t, start, target, end, local](bool relative) {
-    *start = local ? t->localPosition() : t->position();
+  c->capture = [start, target, end, now](bool relative) {
+    *start = now();
     *target = relative ? *start + end : end;
-  };
-  c->apply = [t, start, target, power, jumps, local](float e, int) {
-    Vector3 p = *start + (*target - *start) * e;
+    // The arc needs a fixed base: a height read back at each step would already contain the hop of
+    // the step before. Without a goal height the jump lands level with its start.
+    if (Held(end.y)) target->y = start->y;
+  };
+  c->apply = [t, start, target, across, now, power, jumps, local](float e, int) {
+    Vector3 p = KeepHeld(*start + (*target - *start) * e, across, now);
     // Whole part counts finished hops, fraction is the phase within the current one: with 2 jumps,
     // e = 0.25 gives 0.5, the top of the first hop.
     float hop = e * static_cast<float>(jumps);
@@ -83,6 +115,10 @@
   c->capture = [t, from, to, end, mode, local](bool relative) {
     *from = local ? t->localEulerAngles() : t->eulerAngles();
     Vector3 goal = relative ? *from + end : end;
+    // An axis left out keeps its captured angle for the whole turn. It is not read again at every
+    // step as positions are: the transform stores a quaternion, and once x passes 90 the same
+    // rotation can read back with y and z half a turn away, which would flip the object.
+    goal = KeepHeld(goal, end, [from] { return *from; });
     // Fast shortens each axis on its own, relative turns included: a relative 270 becomes -90. The
     // other mode keeps the goal as given, so 0 to 720 makes two full turns.
     if (mode == RotateMode::Fast) {
@@ -141,7 +177,9 @@
 
 Tween DOAnchorPos(RectTransform* t, Vector2 end, float d) {
   if (!t) return {};
-  return Tweens::To([t] { return t->anchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, end, d).SetTarget(t);
+  auto now = [t] { return t->anchoredPosition(); };
+  return Tweens::To(now, [t, end, now](Vector2 v) { t->SetAnchoredPosition(KeepHeld(v, end, now)); }, end, d)
+      .SetTarget(t);
 }
 Tween DOAnchorPosX(RectTransform* t, float end, float d) {
   if (!t) return {};
@@ -159,7 +197,9 @@
 }
 Tween DOSizeDelta(RectTransform* t, Vector2 end, float d) {
   if (!t) return {};
-  return Tweens::To([t] { return t->sizeDelta(); }, [t](Vector2 v) { t->SetSizeDelta(v); }, end, d).SetTarget(t);
+  // Leaving out one axis lets a panel grow in height while something else sets its width.
+  auto now = [t] { return t->sizeDelta(); };
+  return Tweens::To(now, [t, end, now](Vector2 v) { t->SetSizeDelta(KeepHeld(v, end, now)); }, end, d).SetTarget(t);
 }
 
 }  // namespace engine
